The eight-videos benchmark says little about how evenly either side runs. The program reports only its longest gap between two ticks, so a single hiccup looks the same as a stutter that recurs throughout a run. The bare decoders report nothing of the kind, since a picture that comes late still counts as shown. Report, for both sides, what share of the ticks or pictures overran their time, and how long typical and slow ones took. Print these figures beside the baseline's in the closing summary, and leave the existing figures and goals as they are.

The benchmark paces two kinds of work. The program's loop sleeps until start + tick * Tick and then calls show.tick, while each bare decoder sleeps until its due time and then decodes and converts one picture. Both have a deadline for every piece of work, namely the moment the next one is due. Neither records whether that deadline is met.

What the program does record is longestGap, the largest distance between the starts of two consecutive ticks, reported as "gap" in units of Tick. It is a maximum over all the runs of the benchmark, so one outlier decides it. The decoders only increment pictures when a picture ends before Session is over, and an overrun that is caught up later leaves no trace in that count.

An example with assumed times shows the problem. Suppose every tick takes 8 ms, except one in the middle of a run that takes 70 ms. The next tick then starts 70 ms after the slow one, so "gap" is 3.5. Now suppose that every tenth tick takes 70 ms, at ticks 5, 15, 25 and so on. The loop catches up between the slow ticks, and "gap" is again 3.5. The two cases look very different on a screen, yet the figure is identical.

With a per-tick record they separate clearly. After a 70 ms tick, that tick and the four after it end past the moment the next one is due, because the backlog shrinks by only 12 ms a tick. In the first case that makes 5 late ticks out of about 300, under 2 percent, and the 99th percentile stays at 8 ms. In the second case half of all ticks are late and the 99th percentile is 70 ms. The median is 8 ms in both, which correctly says that the usual tick is fast.

I therefore want a small class, Pace, that is constructed with the length of a slot and is told, for each piece of work, when it was due, when it began and when it ended. It keeps the milliseconds from begin to end and counts the work as late when it ended after due plus the slot. The comparison is strict, so work that ends exactly when the next is due is on time.

Lateness is measured from the due time and not from the time the work began. Measuring from the beginning would call the 8 ms ticks that follow a stall punctual, although they run behind schedule. The duration, on the other hand, has to start at the actual beginning, or the backlog would be counted again in every tick that catches up. The two figures answer different questions, so Pace takes both times.

Extending "gap" with a second or third largest gap would be less code, but it would still describe only the extremes. A gap also mixes the length of one tick with the sleep that follows it, so an 8 ms tick and a 15 ms tick both give a gap of about one tick. I leave "gap" as it is, because it still answers how long the worst freeze was.

For the percentiles I sort the recorded values and take the nearest rank in integer arithmetic: (size * percent + 99) / 100 - 1. With 300 values, the 50th percentile is index 149 and the 99th is index 296. With a single value both give index 0. An empty record would underflow that index, so report() returns before computing anything and sets no counter in that case.

The decoders need some care because eight threads run at once. One shared Pace would need a lock inside the loop being measured. Each thread gets its own instead, in a vector that lives across the runs, and the eight are merged after the last threads are joined. A thread touches only its own element, and the joins order one run's writes before the next run's.

In pacedDecoder, the time at which the picture ends now serves both the pace and the existing test against Session, so the clock is read once for both. The picture count keeps its meaning. A last picture that ends after Session is still not counted as shown, but its duration goes into the pace, because the decoder did that work. The interval of 1000000 / Rate microseconds is now needed in two functions, so it becomes the constant PictureTime beside Tick.

In the program's loop, the work begins at now, which is taken right after the sleep. Asking for the thumbnail therefore falls within the tick's time. That is right, as the request is part of what the tick's schedule has to carry. With async:0, a tick that waits for its picture probably also shows the wait in its duration, which is just what makes the comparison with async:1 useful.

The counters are named "late", "p50" and "p99". They go into state.counters like "cores" and "driver", so the reporter can pick them up from the same Run, including the median aggregate when repetitions are asked for. ReportRuns now also requires "p99" before it stores a row, and since report() sets the three counters together, that one check covers them all. Both benchmarks call report() after their loops.

Finalize prints the new table between the cores and the goals, with the late share as a percentage and the durations in milliseconds. I print no ratio there: a tick has 20 ms and updates and draws all eight videos, while a decoder's picture has about 33 ms and concerns one film. Dividing one by the other would suggest a comparison that does not hold. The verdicts against RateGoal and CoresGoal stay as they are, as I have no grounds yet for a limit on lateness.

A check of Pace should pin down the boundary and the rank. Work ending exactly at due plus the slot must not count as late, and work ending one clock step later must. For a decoder, a 40 ms picture followed by 12 ms ones should give exactly one late picture: the next begins at 40 ms, ends at 52 ms, and its successor is due at about 67 ms. The three counters should also survive merging, with the late counts added and the percentiles taken over all values, not averaged per thread.

@@ -17,11 +17,15 @@
 // pictures they decoded and converted in time, with the share of the
 // machine's cores the process used meanwhile ("cores") and, of those, the
 // cores of the OpenGL driver's own threads ("driver": llvmpipe draws on the
-// processor what a graphics card would draw); the program also its longest
-// gap between two ticks, in ticks ("gap"), and how often it composed and
-// showed the picture ("draws/s"). Printed as pictures a second of one video
-// beside the baseline's, with the ratio, then the cores beside the
-// baseline's, with and without the driver's threads.
+// processor what a graphics card would draw). Each also reports how it kept
+// its pace: the share of its ticks, or of the decoders' pictures, that ended
+// after the next was due ("late"), and the milliseconds within which half of
+// them and 99 in a hundred were done ("p50", "p99"). The program reports
+// besides its longest gap between two ticks, in ticks ("gap"), and how often
+// it composed and showed the picture ("draws/s"). Printed as pictures a
+// second of one video beside the baseline's, with the ratio, then the cores
+// beside the baseline's, with and without the driver's threads, then the
+// pace beside the baseline's.
 
 #include "baredecoder.h"
 #include "busyload.h"
@@ -62,6 +66,8 @@
 const int Videos = 8;
 // The program's default tick.
 const std::chrono::milliseconds Tick(20);
+// The time from one picture of a film to the next.
+const std::chrono::microseconds PictureTime(1000000 / Rate);
 // How often the layer panel asks for a thumbnail, and its size.
 const std::chrono::milliseconds ThumbnailInterval(250);
 const QSize ThumbnailSize(60, 60);
@@ -148,6 +154,54 @@
     double mWall = 0;
 };
 
+// How paced work kept its pace. Each piece of work (a tick, or a picture of a
+// bare decoder) has a slot: it is due when the slot starts, and late when it
+// ends after the next slot started. Work that only catches up after a long
+// one is thus late too, however short it is itself.
+class Pace
+{
+public:
+    explicit Pace(Clock::duration slot)
+        : mSlot(slot)
+    {
+    }
+
+    // A piece of work due, begun and ended at those times.
+    void add(Clock::time_point due, Clock::time_point begun, Clock::time_point ended)
+    {
+        mMilliseconds.push_back(std::chrono::duration<double, std::milli>(ended - begun).count());
+        if (ended > due + mSlot)
+            ++mLate;
+    }
+    // All the work of another pace, of slots as long.
+    void add(const Pace &other)
+    {
+        mMilliseconds.insert(mMilliseconds.end(), other.mMilliseconds.begin(), other.mMilliseconds.end());
+        mLate += other.mLate;
+    }
+    // Sets the counters "late", "p50" and "p99"; none of them without work.
+    void report(benchmark::State &state)
+    {
+        if (mMilliseconds.empty())
+            return;
+        std::sort(mMilliseconds.begin(), mMilliseconds.end());
+        state.counters["late"] = double(mLate) / double(mMilliseconds.size());
+        state.counters["p50"] = percentile(50);
+        state.counters["p99"] = percentile(99);
+    }
+
+private:
+    // The nearest rank of the sorted times, of which there is at least one.
+    double percentile(size_t percent) const
+    {
+        return mMilliseconds[(mMilliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::duration mSlot;
+    std::vector<double> mMilliseconds;
+    int mLate = 0;
+};
+
 // Takes the layer's thumbnails as the layer panel does.
 class ThumbnailReceiver : public QObject
 {
@@ -215,6 +269,7 @@
     }
     const int compositionsBefore = show.compositions();
     Clock::duration longestGap{};
+    Pace pace(Tick);
     Runs runs(state);
     for (auto _ : state) {
         int pictures = 0;
@@ -223,7 +278,8 @@
         Clock::time_point lastTick = start;
         Clock::time_point lastThumbnail = start;
         for (int tick = 0; runs.playing(); ++tick) {
-            std::this_thread::sleep_until(start + tick * Tick);
+            const Clock::time_point due = start + tick * Tick;
+            std::this_thread::sleep_until(due);
             const Clock::time_point now = Clock::now();
             if (tick > 0)
                 longestGap = std::max(longestGap, now - lastTick);
@@ -233,24 +289,30 @@
                 lastThumbnail = now;
             }
             pictures += show.tick(sinceOrigin(now), async);
+            pace.add(due, now, Clock::now());
         }
         runs.end(pictures);
     }
+    pace.report(state);
     state.counters["skipped"] = double(show.skipped());
     state.counters["draws/s"] = (show.compositions() - compositionsBefore) / runs.wall();
     state.counters["gap"] = std::chrono::duration<double>(longestGap) / Tick;
 }
 
-// A bare decoder on its own thread, decoding and converting each picture when its time comes.
-void pacedDecoder(BareDecoder &decoder, Clock::time_point start, std::atomic<int> &pictures)
+// A bare decoder on its own thread, decoding and converting each picture when
+// its time comes; the pace is this thread's alone while it runs.
+void pacedDecoder(BareDecoder &decoder, Clock::time_point start, std::atomic<int> &pictures, Pace &pace)
 {
     for (int k = 0;; ++k) {
-        const Clock::time_point due = start + k * std::chrono::microseconds(1000000 / Rate);
+        const Clock::time_point due = start + k * PictureTime;
         if (due - start >= Session)
             return;
         std::this_thread::sleep_until(due);
+        const Clock::time_point begun = Clock::now();
         decoder.nextRgbaPicture();
-        if (Clock::now() - start < Session)
+        const Clock::time_point ended = Clock::now();
+        pace.add(due, begun, ended);
+        if (ended - start < Session)
             ++pictures;
     }
 }
@@ -260,18 +322,25 @@
     std::vector<std::unique_ptr<BareDecoder>> decoders;
     for (int i = 0; i < Videos; ++i)
         decoders.push_back(std::make_unique<BareDecoder>(films.at(i)));
+    // One for each decoder's thread, so that the threads share no lock.
+    std::vector<Pace> paces(decoders.size(), Pace(PictureTime));
     const BusyLoad load(state.range(0) != 0);
     Runs runs(state);
     for (auto _ : state) {
         std::atomic<int> pictures{0};
         runs.start();
         std::vector<std::thread> threads;
-        for (auto &decoder : decoders)
-            threads.emplace_back(pacedDecoder, std::ref(*decoder), runs.started(), std::ref(pictures));
+        for (size_t i = 0; i < decoders.size(); ++i)
+            threads.emplace_back(pacedDecoder, std::ref(*decoders[i]), runs.started(), std::ref(pictures),
+                                 std::ref(paces[i]));
         for (std::thread &thread : threads)
             thread.join();
         runs.end(pictures);
     }
+    Pace together(PictureTime);
+    for (const Pace &pace : paces)
+        together.add(pace);
+    together.report(state);
 }
 
 BENCHMARK(eightPlayingVideos)
@@ -289,7 +358,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The pictures a second beside the baseline's, then the cores too: all the
-// process's, and without the driver's threads. Then each row against the
+// process's, and without the driver's threads. Then how both kept their pace,
+// without a ratio: a tick and a decoder's picture are different work in slots
+// of different lengths. Then each row against the
 // goals (0.95 of the floor's pictures at 2.5 times its cores at most) and its
 // floor: bare decoders that fell below their pace make any ratio flatter the
 // program, so such a row is marked as saying nothing.
@@ -311,9 +382,15 @@
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             if (run.error_occurred || cores == run.counters.end() || driver == run.counters.end()
-                || (run.run_type != Run::RT_Iteration && !median) || seconds <= 0)
+                || (run.run_type != Run::RT_Iteration && !median) || seconds <= 0 || run.counters.count("p99") == 0)
                 continue;
-            mFigures[run.run_name.str()] = {cores->second.value, driver->second.value, 1 / seconds};
+            // The counters of the pace are set together.
+            mFigures[run.run_name.str()] = {cores->second.value,
+                                            driver->second.value,
+                                            1 / seconds,
+                                            run.counters.at("late").value,
+                                            run.counters.at("p50").value,
+                                            run.counters.at("p99").value};
         }
     }
 
@@ -332,6 +409,19 @@
             const double bare = baseline->second.cores;
             std::printf("%-48s %6.2f %7.2f   %-46s %6.2f   %.2fx (%.2fx)\n", pair.first.c_str(), all, driver,
                         pair.second.c_str(), bare, all / bare, (all - driver) / bare);
+        }
+        std::printf("\n%-48s %6s %7s %7s   %-46s %6s %7s %7s\n", "pace (ms a tick, or a bare picture)", "late", "p50",
+                    "p99", "baseline", "late", "p50", "p99");
+        for (const auto &pair : mPairs) {
+            const auto measured = mFigures.find(pair.first);
+            const auto baseline = mFigures.find(pair.second);
+            if (measured == mFigures.end() || baseline == mFigures.end())
+                continue;
+            const Figures &ticks = measured->second;
+            const Figures &bare = baseline->second;
+            std::printf("%-48s %5.1f%% %7.2f %7.2f   %-46s %5.1f%% %7.2f %7.2f\n", pair.first.c_str(),
+                        100 * ticks.late, ticks.p50, ticks.p99, pair.second.c_str(), 100 * bare.late, bare.p50,
+                        bare.p99);
         }
         std::printf("\ngoals, on the %d cores of this process's mask: at least %.2fx the floor's pictures a second "
                     "at %.1fx its cores at most; the floor is the bare decoders' %d pictures a second\n",
@@ -363,6 +453,10 @@
         double cores;
         double driver;
         double rate;
+        // The pace: the share that was late, and milliseconds.
+        double late;
+        double p50;
+        double p99;
     };
     Pairs mPairs;
     std::map<std::string, Figures> mFigures;
